The tests for call substitution mostly establish that a body came back changed, not what it became. A body whose call was evaluated after its goal, or pulled out of a findall's goal, could still count as rewritten. I want the rewriting cases to state where the extracted calls and functor terms end up relative to their goals, including nested calls, loops and fact operations. The head and fact argument rules should be contrasted with the clause rules, and an already substituted clause should come back untouched. No existing check may be weakened.

The table of bodies is the broadest test here, and its loop makes two comparisons per row. `callSubstitutionCheck::mayRewrite(body)` must equal `r.rewritten`, and `after != body` must equal `r.rewritten`. The second is a pointer comparison, so for a rewritten row it only says that the pass built some other body.

Take the row that passes `f()` as the argument of `p`. The intended text is `bind A#0 to f()` followed by `p(A#0)`. Under the present loop, a result with the bind placed after `p(A#0)` satisfies both comparisons too, because the pointer differs in either case. That is the gap I want to close: order is the whole point of evaluating something beforehand, and the table says nothing about it.

I see two ways to state the outcome: the complete printed text, or the pieces that must follow one another. Complete texts would tie each row to how the printer lays out findall, loops and fact operations, which is not what this test is about. They would also fix the numbering of variables where the order of the walk is only an implementation choice. Pieces in order say what matters, so each row gets an optional list of them.

`expectInOrder` searches for each piece from the end of the one before it. For `p(f())` it looks for `bind A#0 to f()` and then for `p(A#0)` after it, so a misplaced bind makes the second search return `npos`, and the message prints the whole text. With an empty list the loop body does not run, which is right for the rows that are not rewritten.

The new member `inOrder` has a default of `{}`. The unrewritten rows can therefore stay as they stand, without a trailing empty list and without a warning about a missing initializer. The row that unifies `X` with a call also keeps no list. The pass may turn it into a direct bind or take the call out first, and I do not want to decide that here.

The new rows cover positions where order is easy to lose. For `p(f(g()))`, `g()` has to be evaluated before `f`, and `f` before `p`. For two goals, the call under `q` has to stay after `p`, because hoisting it in front of the conjunction would run it too early. In a foreach, the body's call has to come after `gen`, since it belongs to each iteration.

The findall row with a call in its goal is the clearest example. The pieces are `bind L to`, `to f()` and `p(`, in that order. If the call were pulled out in front of the findall, `to f()` would stand before `bind L to`, and the search that starts after `bind L to` would not find it. The goal runs as part of the search for solutions, so its preparation belongs inside it.

For rows that need no rewriting, the loop can also be stricter. The documented behaviour of `_substituteFuncCalls` is that a clause whose body holds nothing to substitute comes back as it was, so the same clause object is expected, not only the same body pointer. I keep both existing comparisons and add this one for the unrewritten rows.

The test about rules leaking between entries rests on `F#` being absent from `first`. It runs a clause pass in between but ignores that pass's result, so nothing shows that the other rule was ever active. If generated functor variables had a different prefix, the absence check would hold for no reason. Requiring `F#` in the result of the intermediate pass gives the negative check its meaning.

That same test builds its own `seen` fact and an `assertion` lambda, which repeat what the fixture's `assertSeen` does. I use `assertSeen` there, because I also need a fact operation in the neighbouring cases and one builder should serve them. The difference is that `assertSeen` makes a fresh declaration on each call. The comparisons are on printed text, where the declaration's identity probably does not show.

Leakage within a single clause deserves its own test, in both orders. With the fact operation first, the first `F#` must come after `seen`. With the goal first, no further `F#` may follow the one in `p(F#`. A switch that is turned off for the fact operation and not restored fails the first order, and one that is never turned off fails both.

The argument entries need a positive side as well. For `s(f())`, the printed entry has the goals, then ` | `, then the term. I expect `to f()` before the bar, `s(A#` after it, and no `F#`. Similarly, a findall that collects `s(Y)` gets an `Iterator#` variable in a clause and none in a head argument. Putting the two entries side by side also shows that the prefix being searched for is the real one.

Two smaller properties complete this. A goal with two calls must get two variables, so `A#1` is present and `A#2` is not. I check each call against `p(A#` separately, because the comment in the leak test says a later argument is walked first, and I do not want to fix the numbering. A clause that has been through the pass once must be returned unchanged by a second pass, and for calls this should follow from the plain rows: what remains is binds of calls with plain arguments and plain goals.

The error case currently only compares the returned clause with `c`. I add that its body still prints as `p(f())`, and that the same body in a fresh clause does get `bind A#0 to f()`. Without that contrast, the test would also hold for a body the pass had no reason to touch. I start a new clause for this and leave the flag alone, because I have not checked whether clearing `errorFlag` is supported. The two header comments need a few words so that they describe what the file now pins down.

@@ -1,6 +1,7 @@
 // Call substitution on hand-built clauses: the marks and cursors a foreach loop leaves, the rules
-// of an entry that earlier entries must not change, shared sub-terms and clauses in error. What
-// the pass makes of a source's calls shows in tests/programs/late/callSubstitution.
+// of an entry that earlier entries must not change, where the terms taken out stand, shared
+// sub-terms and clauses in error. What the pass makes of a source's calls shows in
+// tests/programs/late/callSubstitution.
 #include "cvxc/Normalize/substituteFuncCalls.h"
 
 #include "cvxc/Normalize/callSubstitutionCheck.h"
@@ -37,6 +38,16 @@
     const eClause* c = fx.clause(u"c", {}, nullptr, body);
     return printedTerm(substituteFuncCalls::_substituteFuncCalls(c)->body);
   }
+  // The text holds the pieces one after the other, in the order given.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces,
+                            const char* what) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t found = text.find(piece, from);
+      ASSERT_NE(found, std::string::npos) << what << ": no \"" << piece << "\" in its place in " << text;
+      from = found + piece.size();
+    }
+  }
   std::string argumentEntry(const eTerm* term) {
     const auto h = substituteFuncCalls::substFuncCall_argument(*fx.clauseInfo(), term);
     return printedTerm(h.calls) + " | " + printedTerm(h.term);
@@ -107,7 +118,8 @@
 };
 
 // What the pass makes of a source's calls, functor arguments, foreach loops and findall templates
-// shows in the P11 golden of tests/programs/late/callSubstitution; here, what no log shows.
+// shows in the P11 golden of tests/programs/late/callSubstitution; here, what no log shows, and on
+// the smallest bodies the order of what is taken out and the goal it is taken out of.
 
 TEST_F(substituteFuncCallsTest, aForeachLoopEndsInATemplateSucceedInAClauseAndStaysInAnArgument) {
   const eTerm* loop =
@@ -151,30 +163,80 @@
 // head or fact argument even after a fact operation inside the entry, or a clause pass before it.
 TEST_F(substituteFuncCallsTest, theRulesOfAnEntryDoNotLeakFromWhatRanBefore) {
   const eMemberDeclaration* s = functor(u"s", 1);
-  eFactInfo* info = eFactInfo::_new(fx.at(21), 1, u"seen", &fx.scope(), fx.predicateType({}),
-                                    basicTypes::predicateMode::pm_procedure, eMemberKind::classmember);
-  const eMemberDeclaration* fact =
-      mkMemberDeclaration::fact(info, mk_eMemberName(mkName(u"seen")), eMemberKind::classmember);
-  auto assertion = [&] {
-    const eTerm* callee = fx.name(u"seen");
-    as<eTerm::namedterm>(callee).selector->info->setMemberDeclaration(fact);
-    return mkTerm::factoperation(eTermInfo::_new(fx.at(24)), fx.apply(callee, {occurrence(u"Y", true)}),
-                                 mkFactLocation::nolocation(), mkTerm::noterm(),
-                                 eFactOperationKind::assertionz);
-  };
   // f(s(Y), findall(Y, seen(Y) asserted)): the findall is walked before s(Y).
   auto term = [&] {
-    return functorTerm(
-        s, {functorTerm(s, {occurrence(u"Y", true)}), findall(occurrence(u"Y", true), assertion())});
+    return functorTerm(s, {functorTerm(s, {occurrence(u"Y", true)}),
+                           findall(occurrence(u"Y", true), assertSeen(occurrence(u"Y", true)))});
   };
   const std::string first = argumentEntry(term());
   EXPECT_EQ(first.find("F#"), std::string::npos) << first;
   eTools::cleanup();
-  clausePass(fx.call(u"p", {functorTerm(s, {occurrence(u"Z", true)})}));
+  // The clause pass in between does work by the functor rule.
+  const std::string between = clausePass(fx.call(u"p", {functorTerm(s, {occurrence(u"Z", true)})}));
+  EXPECT_NE(between.find("F#"), std::string::npos) << between;
   eTools::cleanup();
   EXPECT_EQ(argumentEntry(term()), first);
   eTools::cleanup();
   EXPECT_EQ(factArgumentEntry(term()), first);
+}
+
+// Nor do the rules leak within a clause: a fact operation keeps its functor term, and a goal
+// beside it has its own built beforehand, whichever of the two stands first.
+TEST_F(substituteFuncCallsTest, aFactOperationKeepsItsFunctorTermBesideAGoalThatDoesNot) {
+  const eMemberDeclaration* s = functor(u"s", 1);
+  auto asserted = [&] { return assertSeen(functorTerm(s, {occurrence(u"Y", true)})); };
+  auto goal = [&] { return fx.call(u"p", {functorTerm(s, {occurrence(u"Y", true)})}); };
+  const std::string factFirst = clausePass(fx.conj(asserted(), goal()));
+  expectInOrder(factFirst, {"seen", "bind F#", "p(F#"}, "the fact operation first");
+  EXPECT_GT(factFirst.find("F#"), factFirst.find("seen")) << factFirst;
+  eTools::cleanup();
+  const std::string goalFirst = clausePass(fx.conj(goal(), asserted()));
+  expectInOrder(goalFirst, {"bind F#", "p(F#", "seen"}, "the goal first");
+  const std::size_t passed = goalFirst.find("p(F#") + std::string("p(F#").size();
+  EXPECT_EQ(goalFirst.find("F#", passed), std::string::npos) << goalFirst;
+}
+
+// A head or fact argument has the call under a functor term taken out and the functor term left.
+TEST_F(substituteFuncCallsTest, anArgumentLosesTheCallUnderAFunctorTermAndKeepsTheFunctorTerm) {
+  const eMemberDeclaration* s = functor(u"s", 1);
+  auto term = [&] { return functorTerm(s, {fx.call(u"f", {})}); };
+  const std::string head = argumentEntry(term());
+  expectInOrder(head, {"to f()", " | ", "s(A#"}, "a head argument");
+  EXPECT_EQ(head.find("F#"), std::string::npos) << head;
+  eTools::cleanup();
+  const std::string fact = factArgumentEntry(term());
+  expectInOrder(fact, {"to f()", " | ", "s(A#"}, "a fact argument");
+  EXPECT_EQ(fact.find("F#"), std::string::npos) << fact;
+}
+
+TEST_F(substituteFuncCallsTest, aFindallTemplateGetsAnIteratorInAClauseAndNoneInAnArgument) {
+  const eMemberDeclaration* s = functor(u"s", 1);
+  auto collect = [&] {
+    return findall(functorTerm(s, {occurrence(u"Y", true)}), fx.call(u"p", {occurrence(u"Y", false)}));
+  };
+  const std::string inClause = clausePass(bindTo(u"L", collect()));
+  EXPECT_NE(inClause.find("Iterator#"), std::string::npos) << inClause;
+  eTools::cleanup();
+  const std::string inArgument = argumentEntry(functorTerm(s, {collect()}));
+  EXPECT_EQ(inArgument.find("Iterator#"), std::string::npos) << inArgument;
+}
+
+// Which of the two is numbered first is left open; both run before the goal.
+TEST_F(substituteFuncCallsTest, twoCallsOfOneGoalGetAVariableEach) {
+  const std::string text = clausePass(fx.call(u"p", {fx.call(u"f", {}), fx.call(u"g", {})}));
+  expectInOrder(text, {"to f()", "p(A#"}, "the first call");
+  expectInOrder(text, {"to g()", "p(A#"}, "the second call");
+  EXPECT_NE(text.find("A#1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A#2"), std::string::npos) << text;
+}
+
+TEST_F(substituteFuncCallsTest, aSecondPassFindsNoCallLeftToTakeOut) {
+  const eTerm* body = fx.conj(fx.call(u"p", {fx.call(u"f", {fx.call(u"g", {})})}),
+                              fx.call(u"q", {fx.call(u"f", {})}));
+  const eClause* once = substituteFuncCalls::_substituteFuncCalls(fx.clause(u"c", {}, nullptr, body));
+  ASSERT_NE(once->body, body);
+  EXPECT_FALSE(callSubstitutionCheck::mayRewrite(once->body)) << printedTerm(once->body);
+  EXPECT_EQ(substituteFuncCalls::_substituteFuncCalls(once), once);
 }
 
 // A shared sub-term is rewritten once per clause, and one that holds a reference to itself is
@@ -205,6 +267,8 @@
     const char* what;
     std::function<const eTerm*()> body;
     bool rewritten;
+    // Pieces of the rewritten body's text, in the order they must stand in.
+    std::vector<std::string> inOrder = {};
   };
   const std::vector<row> rows = {
       {"a call with plain arguments",
@@ -223,34 +287,75 @@
        false},
       {"a functor term in a fact operation",
        [&] { return assertSeen(functorTerm(s, {occurrence(u"Y", true)})); }, false},
-      {"a call as an argument", [&] { return fx.call(u"p", {fx.call(u"f", {})}); }, true},
+      {"a call as an argument", [&] { return fx.call(u"p", {fx.call(u"f", {})}); }, true,
+       {"bind A#0 to f()", "p(A#0)"}},
+      {"a call within a call's argument",
+       [&] { return fx.call(u"p", {fx.call(u"f", {fx.call(u"g", {})})}); }, true,
+       {"to g()", "to f(A#", "p(A#"}},
       {"a call as a callee's argument after a conjunction",
        [&] {
          return fx.conj(fx.call(u"p", {}), fx.call(u"q", {fx.integer(1), fx.call(u"f", {})}));
        },
-       true},
+       true,
+       {"p()", "to f()", "q("}},
+      {"a call in each of two goals",
+       [&] {
+         return fx.conj(fx.call(u"p", {fx.call(u"f", {})}), fx.call(u"q", {fx.call(u"g", {})}));
+       },
+       true,
+       {"to f()", "p(A#", "to g()", "q(A#"}},
       {"a call unified", [&] { return fx.unify(occurrence(u"X", false), fx.call(u"f", {})); }, true},
       {"a functor term as an argument",
-       [&] { return fx.call(u"p", {functorTerm(s, {occurrence(u"Y", true)})}); }, true},
-      {"a call in a fact operation", [&] { return assertSeen(fx.call(u"f", {})); }, true},
+       [&] { return fx.call(u"p", {functorTerm(s, {occurrence(u"Y", true)})}); }, true,
+       {"bind F#", "p(F#"}},
+      {"a functor term holding a call",
+       [&] { return fx.call(u"p", {functorTerm(s, {fx.call(u"f", {})})}); }, true,
+       {"to f()", "bind F#", "p(F#"}},
+      {"a call in a fact operation", [&] { return assertSeen(fx.call(u"f", {})); }, true,
+       {"to f()", "seen"}},
       {"a box of a call",
-       [&] { return bindTo(u"X", mkTerm::box(eTermInfo::_new(fx.at(17)), fx.call(u"f", {}))); }, true},
+       [&] { return bindTo(u"X", mkTerm::box(eTermInfo::_new(fx.at(17)), fx.call(u"f", {}))); }, true,
+       {"to f()", "bind X to"}},
       {"a findall collecting a functor term",
        [&] {
          return bindTo(u"L", findall(functorTerm(s, {occurrence(u"Y", true)}),
                                      fx.call(u"p", {occurrence(u"Y", false)})));
        },
-       true},
+       true,
+       {"bind L to", "Iterator#"}},
+      // The goal's call stays inside the findall.
+      {"a call in the goal of a findall",
+       [&] {
+         return bindTo(u"L", findall(occurrence(u"Y", false),
+                                     fx.call(u"p", {occurrence(u"Y", false), fx.call(u"f", {})})));
+       },
+       true,
+       {"bind L to", "to f()", "p("}},
       {"a foreach",
-       [&] { return foreachTerm(fx.call(u"gen", {occurrence(u"I", false)}), fx.call(u"show", {})); }, true},
+       [&] { return foreachTerm(fx.call(u"gen", {occurrence(u"I", false)}), fx.call(u"show", {})); }, true,
+       {"gen(", "show()"}},
+      {"calls in a foreach's generator and body",
+       [&] {
+         return foreachTerm(fx.call(u"gen", {occurrence(u"I", false), fx.call(u"f", {})}),
+                            fx.call(u"show", {fx.call(u"g", {})}));
+       },
+       true,
+       {"to f()", "gen(", "to g()", "show(A#"}},
   };
   for (const row& r : rows) {
     eTools::cleanup();
     fx.beginClause(3);
     const eTerm* body = r.body();
     EXPECT_EQ(callSubstitutionCheck::mayRewrite(body), r.rewritten) << r.what;
-    const eTerm* after = substituteFuncCalls::_substituteFuncCalls(fx.clause(u"c", {}, nullptr, body))->body;
-    EXPECT_EQ(after != body, r.rewritten) << r.what << ": " << printedTerm(after);
+    const eClause* c = fx.clause(u"c", {}, nullptr, body);
+    const eClause* after = substituteFuncCalls::_substituteFuncCalls(c);
+    const std::string text = printedTerm(after->body);
+    EXPECT_EQ(after->body != body, r.rewritten) << r.what << ": " << text;
+    // With nothing to substitute the clause itself comes back, not a copy of it.
+    if (!r.rewritten) {
+      EXPECT_EQ(after, c) << r.what;
+    }
+    expectInOrder(text, r.inOrder, r.what);
   }
 }
 
@@ -258,6 +363,11 @@
   const eClause* c = fx.clause(u"c", {}, nullptr, fx.call(u"p", {fx.call(u"f", {})}));
   c->info->errorFlag(true);
   EXPECT_EQ(substituteFuncCalls::_substituteFuncCalls(c), c);
+  EXPECT_EQ(printedTerm(c->body), "p(f())");
+  // The error alone holds the pass back: a clause without one has the same body rewritten.
+  fx.beginClause(4);
+  const std::string sound = clausePass(fx.call(u"p", {fx.call(u"f", {})}));
+  EXPECT_NE(sound.find("bind A#0 to f()"), std::string::npos) << sound;
 }
 
 } // namespace
